`Document::update_sysinfo` can leave a received document half refreshed. If reading one of the refreshed machine metrics, or the name for one the document lacks, throws part-way, the metrics handled before it already hold this machine's values. The stored digest still belongs to the old ones, so a genuine document saved afterwards no longer passes its own check.

A reading that throws should leave the document's metrics and digest exactly as they were, and the exception should still reach the caller. A refresh in which no reading throws must give the same result as today, including empty text and zeros for unreadable metrics.

`Document::update_sysinfo` calls `begin_update`, then loops over the refreshed ids, and each pass both reads the machine and changes the document. It finds or creates the node, asks `gadget::sysinfo_value` for the reading and stores the text, the integer and the float straight away. `end_update` runs only after the last id. If anything throws inside the loop, the nodes already visited keep their new values and `end_update` never runs.

That matters because of how the digest works. `begin_update` checks the unedited document, and `end_update` signs the edited one again when it was genuine. A metric's number, text and integer are part of what is signed. An exception between the two calls therefore leaves a document that still counts as genuine in memory while its stored digest describes values it no longer holds. Saving writes that digest as it stands, and reading the file back marks the document as not genuine, although nobody tampered with it.

An exception here is realistic. Building the system object throws `std::runtime_error` when the asset archive or its model database is missing, and building the string table can throw for a damaged language file. `sysinfo_value` and `sysinfo_name` probably reach those two on first use; I infer that from their roles and should confirm it. The ordering is wrong whichever call fails, because fallible reads are mixed with changes that only `end_update` makes consistent.

Take a genuine document whose metric 8 has the integer 16 and whose metric 10 has the integer 2, on a reader whose values are 4 and 1. Suppose the reading of id 11 throws. Under the present lines, metrics 8 and 10 now hold 4 and 1, metrics 11 to 69 hold the received values, and the digest still covers 16 and 2. With the new lines the exception comes out of the reading step, before `begin_update`, so the integers are still 16 and 2 and the digest still matches them.

The fix is to split the work into two phases. `read_refreshed_metrics` walks the same ids in the same order and collects a `MetricReading` for each one, without touching the document. `update_sysinfo` takes that complete list first, and only then calls `begin_update`, stores the readings and calls `end_update`. Nothing between those two calls asks the machine or the string table for anything any more.

I considered a guard object that calls `end_update` when the scope is left, but it solves the wrong half of the problem. It would sign a mixture of two machines' metrics as genuine, and signing during stack unwinding could itself throw, which ends the process. Catching the exception in the loop and carrying on is no better, since it hides a broken installation from the caller. Restoring the old values after a failure would also work, but it needs a copy of every overwritten field and a way to take back nodes already appended, whereas reading first needs neither.

The name needs some care. Today `sysinfo_name` is called only when the document lacks the node, so a document that has all fifteen never depends on that lookup. I keep that condition in the reading step by asking `find_metric_node` there, and leave the name empty otherwise. Looking up every name would be simpler, but it would add a way to fail for documents that refresh without trouble now. The ids in the list are distinct, so a node found missing while reading is still missing when its turn to be stored comes. This also closes a small leak: at present the new `SystemNode` is already allocated when `sysinfo_name` is called, and nothing owns it if that call throws.

An unreadable metric is a different case from a throwing one, and its handling stays. The text is cleared and the numbers are set to zero before `sysinfo_value` runs, and its result is still ignored, so a metric the reader lacks replaces the received value with empty text and zero. The comment explaining this moves along with the code. The text still goes through `set_printable_value` when it is stored, so the printable rule applies exactly as before.

`MetricReading` holds plain fields of the types that the `SystemNode` setters take, so it does not rely on how `gadget::SystemMetric` copies. Finished readings are moved into a vector reserved to the right size, which is why I include `<utility>`. Running out of memory while nodes are being stored could still interrupt the second phase. I accept that, because the failures this change is about all come from the readings.

A test should pin two things. A normal refresh of a genuine document must still end genuine, with all fifteen ids present and nodes for missing ids appended in list order. If the gadget layer can be made to fail in a test, a refresh that throws must leave `metric_count()`, each metric's value and `stored_checksum()` unchanged, and a following `validate_checksum` must still find the document genuine. The second test depends on such a hook, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "base/gadget/android_model.h"
 #include "base/gadget/compute_enum.h"
@@ -386,12 +387,48 @@
   }
 }
 
+// One metric as update_sysinfo reads it from this machine, held until it is stored.
+struct MetricReading {
+  int id = 0;
+  std::string name;  // read only for a metric the document lacks, else empty
+  std::string value;
+  long long ivalue = 0;
+  float fvalue = 0.0f;
+};
+
 // The fifteen machine metrics a reader refreshes with its own values.
 const std::vector<int>& refreshed_metric_ids() {
   // Every id here also lies in the range 1 to 70 that gather_machine_metrics walks.
   static const std::vector<int> metric_ids = {8,  10, 11, 15, 16, 27, 28, 29,
                                               30, 32, 33, 66, 67, 68, 69};
   return metric_ids;
+}
+
+// Reads every refreshed metric, in the order of refreshed_metric_ids, and leaves the document as
+// it is. An exception from the gadget passes through to the caller.
+std::vector<MetricReading> read_refreshed_metrics(Document* document) {
+  std::vector<MetricReading> readings;
+  readings.reserve(refreshed_metric_ids().size());
+  for (int id : refreshed_metric_ids()) {
+    MetricReading reading;
+    reading.id = id;
+    if (document->find_metric_node(id) == nullptr) {
+      reading.name = gadget::sysinfo_name(metric_type(id));
+    }
+    gadget::SystemMetric metric;
+    // The fields are cleared first, so anything sysinfo_value does not fill is read as empty text
+    // and zero. Its result is not checked, so an unreadable metric still overwrites the received
+    // value.
+    metric.value.clear();
+    metric.ivalue = 0;
+    metric.fvalue = 0.0f;
+    gadget::sysinfo_value(metric_type(id), metric);
+    reading.value = metric.value;
+    reading.ivalue = metric.ivalue;
+    reading.fvalue = metric.fvalue;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -554,29 +591,23 @@
                                  device.is_depth_24_stencil_8_pixel_format_supported());
 }
 
-// begin_update and end_update bracket the whole refresh. A missing node is created with its id and
-// name, so all fifteen ids exist afterwards.
+// All readings are taken before begin_update, so one that throws leaves the metrics and the digest
+// as they were. begin_update and end_update bracket the storing. A missing node is created with
+// its id and name, so all fifteen ids exist afterwards.
 void Document::update_sysinfo() {
+  const std::vector<MetricReading> readings = read_refreshed_metrics(this);
   begin_update();
-  for (int id : refreshed_metric_ids()) {
-    SystemNode* node = find_metric_node(id);
+  for (const MetricReading& reading : readings) {
+    SystemNode* node = find_metric_node(reading.id);
     if (node == nullptr) {
       node = new SystemNode();
-      node->set_id(id);
-      node->set_name(gadget::sysinfo_name(metric_type(id)));
+      node->set_id(reading.id);
+      node->set_name(reading.name);
       add_metric(node);
     }
-    gadget::SystemMetric metric;
-    // The fields are cleared first, so anything sysinfo_value does not fill is stored as empty
-    // text and zero. Its result is not checked, so an unreadable metric still overwrites the
-    // received value.
-    metric.value.clear();
-    metric.ivalue = 0;
-    metric.fvalue = 0.0f;
-    gadget::sysinfo_value(metric_type(id), metric);
-    node->set_printable_value(metric.value);
-    node->set_ivalue(metric.ivalue);
-    node->set_fvalue(metric.fvalue);
+    node->set_printable_value(reading.value);
+    node->set_ivalue(reading.ivalue);
+    node->set_fvalue(reading.fvalue);
   }
   end_update();
 }
